The single-view hand-over benchmark reports one total per round, so a slow result does not tell whether the time goes into getting the window up, into waiting for the rows or into painting them. Each round, and the final medians, should also say when the window was shown, when its list was first painted, when the rows were in it and when they were painted, with the GUI thread's processor time up to each point. A round that never paints rows currently counts as -1 ms, which flatters the medians. It should instead say how far it got and end the run as failed, without medians.

The benchmark hands a batch of files to the main window and waits for the single-view window's list to paint with rows in it. The event filter in FirstRows keeps exactly one number, atMs, and ignores every event other than a paint. From that number the round derives "the app beyond them" by subtracting the 255 ms in kAskedWaitsMs and the tools' reading time. The result is a remainder, and it carries no hint about which part of the hand-over produced it.

That is a weak basis for acting on a bad figure. Suppose the remainder is 400 ms against the goal of 250. The cause may be slow creation of the window with 2000 files, a late load, or slow work between the rows' arrival and their painting. Today a maintainer has to add temporary timing code to tell these apart, although the filter already sits where most of the answers pass by.

There is also a plain fault in the waiting loop. It ends when atMs is set or when the clock reaches 60000 ms, and nothing afterwards asks which of the two happened. After a timeout atMs still holds its initial -1, and that value goes into firstRows and into the subtraction for beyond like any real measurement.

With numbers: if the tools' reading takes 120 ms, a timed-out round prints "first rows -1 ms" and records -1 - 255 - 120, which is -376 ms, as the app's share. That is comfortably within "goal <= 250". If three of five rounds time out, the median of the first rows is -1 ms and the median of the app's share is negative as well. The worst possible outcome therefore reads as the best one.

The two matters belong together. Once a round knows its stages, a round that fails can say how far it came, which is the first thing anyone asks about a timeout. I therefore replace the single atMs with a small table, StageTimes, holding one entry for each of four stages: window shown, list first painted, rows in the list, rows painted. An entry stays at -1 until its stage is reached.

Each entry holds two values, the wall time since the hand-over and the GUI thread's processor time since the same moment. The second matters because the hand-over contains deliberate waits and the tools' work. A long stretch with little processor time is waiting, while a long stretch with nearly as much processor time is the GUI thread's own work. WholeApp::threadSeconds() already supplies this figure for the round as a whole, so reading it at each stage needs nothing new.

Three of the stages come from events. The Show event of the single-view window marks the first, and a paint of the list's viewport marks the second, whether or not it has rows. A viewport paint with rows in the model marks the last, which is the same condition that sets atMs today. The headline figure therefore keeps its meaning and stays comparable with earlier runs.

The arrival of the rows is not an event, so I take it from the model. InfoRowModel replaces its rows in one reset, and modelReset is therefore the exact moment. I could instead look at rowCount() on every event that passes the filter, but any synchronous work the window does after setting the rows would then be booked before their arrival rather than after it. The connection is made at the Show event, with the watch as its context object, so it ends with the round's watch.

I considered using isProcessing() to mark the start of the load too. It can only be sampled when an event passes, and if a load finishes without serving events the sample would miss it. A stage that is sometimes absent from a good round would spoil the medians, so I leave it out.

Order needs some care. A slow display may not paint the list until the rows are already there, and then the list's first paint comes after the rows' arrival. If I printed the differences between neighbouring stages, one of them would be negative. I print times counted from the hand-over instead, which are correct in any order. A painted list with rows also marks the rows as arrived if that was not yet noted, so a finished round always has that entry. Only the first occurrence of a stage counts, which makes repeated paints and a second Show event harmless.

A failed round ends the run. Continuing would cost up to another minute per round, and a median over the remaining rounds would hide that something broke. The message and the stages go to stderr, g_exitCode becomes 1, the window is closed and the application is asked to quit, much as the branch without a main window probably does already. The stages are printed before closeWindow(), so the closing cannot influence them. The 60000 ms limit keeps its value and gets a name.

For a good round, take a window shown at 40 ms, a list first painted at 70 ms, rows in the list at 420 ms and rows painted at 450 ms, with the tools at 120 ms. The present lines print 450 ms for the first rows and 75 ms for the app's share. The new lines print the same two figures and then all four stage times, each with its processor time. For the timed-out round above, the new lines print no -1 and no -376. They give the seconds waited, the stages that were reached, and "not reached" for the others.

The wording of the existing round line and of the existing median line stays as it is, since a script around the benchmark may pick figures out of them. The stages follow on lines of their own. The median of each stage is taken separately for wall time and for processor time, so the four medians need not all come from the same round. That matches how the existing median line treats its own columns.

This is a benchmark, so the checks are runs of it. A normal run should show the painted stage equal to the first-rows figure of the same round, and no stage later than that one. A run in which the rows cannot appear, for example with the limit lowered temporarily to a few milliseconds, should print the reached stages, print no medians and exit with status 1. The opening comment has to describe both behaviours, because it is the only documentation the benchmark carries with it.

@@ -6,6 +6,11 @@
 // 250 ms before the window loads its first file) and the tools' own reading of that file (one
 // grouped listing from the running ExifTool and one MediaInfo, timed by themselves right after),
 // which leaves what the app itself adds. The window is closed after each round.
+//
+// Each round also tells its stages: when the window was shown, its list first painted, the rows
+// put in it and painted, each with the GUI thread's processor time by then (the waits and the
+// tools' reading not taken off). A round still without painted rows after 60 s tells the stages
+// it reached and ends the run with exit status 1, without medians.
 //
 //   app_single_view [FILES [ROUNDS]]   default 2000 files, 5 rounds; prints each round and the medians
 //
@@ -27,35 +32,104 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // The waits the hand-over is meant to make: the progress sheet's 5 ms and the window's 250 ms.
 constexpr double kAskedWaitsMs = 5 + 250;
+// A round without painted rows by then has failed.
+constexpr qint64 kGiveUpMs = 60000;
+
+// What a hand-over passes through until its rows are on the screen.
+enum Stage { WindowShown, ListPainted, RowsInList, RowsPainted, StageCount };
+constexpr const char* kStageNames[StageCount] = {"window shown", "list first painted", "rows in the list",
+                                                 "rows painted"};
+
+// When a stage was reached, counted from the hand-over; -1 while it has not been.
+struct StageTime
+{
+    double wallMs = -1;
+    double guiMs = -1; // the GUI thread's processor time by then
+};
+using StageTimes = std::array<StageTime, StageCount>;
 
 QTemporaryDir* g_home = nullptr;
 int g_files = 2000;
 int g_rounds = 5;
 int g_exitCode = 0;
 
-// Notes when the single-view list first paints with rows in it.
+// Notes when each stage is first reached, until the single-view list paints with rows in it.
 class FirstRows : public QObject
 {
 public:
     QElapsedTimer* clock = nullptr;
-    double atMs = -1;
+    double cpuBefore = 0;
+    StageTimes times;
+
+    bool done() const { return times[RowsPainted].wallMs >= 0; }
+
+    void note(Stage stage)
+    {
+        if (times[stage].wallMs < 0)
+            times[stage] = {clock->nsecsElapsed() / 1e6, (WholeApp::threadSeconds() - cpuBefore) * 1000};
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (atMs >= 0 || event->type() != QEvent::Paint)
+        if (done() || (event->type() != QEvent::Show && event->type() != QEvent::Paint))
             return false;
         WindowInfoSingleView* w = WindowInfoSingleView::existingInstance();
-        if (w && watched == w->cocoaListboxSingle()->viewport() && w->listModel()->rowCount() > 0)
-            atMs = clock->nsecsElapsed() / 1e6;
+        if (!w)
+            return false;
+        InfoRowModel* model = w->listModel();
+        if (event->type() == QEvent::Show && watched == w) {
+            note(WindowShown);
+            connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+                if (model->rowCount() > 0)
+                    note(RowsInList);
+            });
+        } else if (event->type() == QEvent::Paint && watched == w->cocoaListboxSingle()->viewport()) {
+            note(ListPainted);
+            if (model->rowCount() > 0) {
+                note(RowsInList);
+                note(RowsPainted);
+            }
+        }
         return false;
     }
 };
+
+void printStages(std::FILE* out, const char* title, const StageTimes& times)
+{
+    std::fprintf(out, "%s:", title);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const char* separator = stage ? "," : "";
+        if (times[stage].wallMs < 0)
+            std::fprintf(out, "%s %s not reached", separator, kStageNames[stage]);
+        else
+            std::fprintf(out, "%s %s at %.0f ms (GUI thread busy %.0f ms)", separator, kStageNames[stage],
+                         times[stage].wallMs, times[stage].guiMs);
+    }
+    std::fprintf(out, "\n");
+    std::fflush(out);
+}
+
+// Each stage's median over rounds that reached them all.
+StageTimes medianStages(const QList<StageTimes>& rounds)
+{
+    StageTimes medians;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        QList<double> wall, gui;
+        for (const StageTimes& times : rounds) {
+            wall << times[stage].wallMs;
+            gui << times[stage].guiMs;
+        }
+        medians[stage] = {BenchSupport::median(wall), BenchSupport::median(gui)};
+    }
+    return medians;
+}
 
 void closeWindow()
 {
@@ -91,33 +165,46 @@
     toolsMs(files.first());
 
     QList<double> firstRows, beyond, gui, tools;
+    QList<StageTimes> stages;
     for (int round = 0; round < g_rounds; ++round) {
         QElapsedTimer clock;
         FirstRows watch;
         watch.clock = &clock;
         qApp->installEventFilter(&watch);
-        const double cpuBefore = WholeApp::threadSeconds();
+        watch.cpuBefore = WholeApp::threadSeconds();
         clock.start();
         window->CanvasDropTargetFile_DropObject(files);
-        while (watch.atMs < 0 && clock.elapsed() < 60000)
+        while (!watch.done() && clock.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double cpu = (WholeApp::threadSeconds() - cpuBefore) * 1000;
+        const double cpu = (WholeApp::threadSeconds() - watch.cpuBefore) * 1000;
         qApp->removeEventFilter(&watch);
+        if (!watch.done()) {
+            std::fprintf(stderr, "round %d: no rows painted %.0f s after the hand-over of %d files\n", round + 1,
+                         clock.elapsed() / 1e3, g_files);
+            printStages(stderr, "  stages", watch.times);
+            g_exitCode = 1;
+            closeWindow();
+            App::requestQuit();
+            return;
+        }
         closeWindow();
         const double read = toolsMs(files.first());
-        firstRows << watch.atMs;
+        const double atMs = watch.times[RowsPainted].wallMs;
+        firstRows << atMs;
         gui << cpu;
         tools << read;
-        beyond << watch.atMs - kAskedWaitsMs - read;
+        beyond << atMs - kAskedWaitsMs - read;
+        stages << watch.times;
         std::printf("round %d: first rows %.0f ms after the hand-over of %d files; waits asked %.0f ms, the tools' "
                     "reading %.0f ms, the app beyond them %.0f ms; GUI thread busy %.0f ms\n",
-                    round + 1, watch.atMs, g_files, kAskedWaitsMs, read, beyond.last(), cpu);
-        std::fflush(stdout);
+                    round + 1, atMs, g_files, kAskedWaitsMs, read, beyond.last(), cpu);
+        printStages(stdout, "  stages", watch.times);
     }
     std::printf("median of %d rounds: first rows %.0f ms, the app beyond the asked waits and the tools %.0f ms "
                 "(goal <= 250), GUI thread busy %.0f ms, tools %.0f ms\n",
                 g_rounds, BenchSupport::median(firstRows), BenchSupport::median(beyond), BenchSupport::median(gui),
                 BenchSupport::median(tools));
+    printStages(stdout, "  median stages", medianStages(stages));
     App::requestQuit();
 }
 
